On a terminal, the progress line is meant to be refreshed in place, but in a window narrower than the line it wraps. The next refresh then starts on the wrapped row instead of over the old line, so a long run fills the screen with fragments of old progress lines. While a phase runs, its line should stay on one row of the window, showing as much from its start as fits. When the phase ends, its final figures should still appear in full. Where the line fits, or the window's width cannot be determined, the output should stay as it is.

ShowInPlace writes a carriage return, the whole text and enough spaces to cover a longer previous line. That refreshes in place only while the text fits on one row. The function never asks how wide the window is, and a carriage return goes back to the start of the current row, not to the start of a line that has wrapped over two. So the defect appears as soon as the text is longer than the window is wide.

Take the write line "Schreiben: 12345 MByte, 2:03 min (noch 10:07 min), 98,33 MByte/s, 20 %", which is 70 characters long, in a window of 60 columns. Under the present lines, 60 characters land on the first row and 10 on the second, where the cursor stays. The next refresh starts at the beginning of that second row, fills it and wraps again into a third. Every refresh therefore leaves one more stale row behind. The padding cannot help, because it only reaches to the right of the new text.

I want ShowInPlace to cut what it writes to the room on one row. The room has to be one less than the number of columns: some consoles move the cursor to the next row as soon as the last column is filled, and then the carriage return would miss the line again. With 60 columns the room is 59, so the example shows its first 59 characters, ending in "98,33 MB", and the next refresh lands on the same row. With 80 columns the room is 79 and the 70 characters go out whole, exactly as now.

Moving the cursor up over wrapped rows would be another way, but it needs escape sequences that not every Windows console interprets, and it depends on how the terminal counts its rows. Shortening the format in ComposeLine would only move the limit to a smaller width, and it would change the text for everyone. Cutting the line keeps the existing carriage-return scheme. The price is that a narrow window loses the end of the line, the percentage included, while the phase runs.

For that reason the closing line must not stay cut. ClosePhase compares m_shownText with the text of the phase, so I keep the uncut text in m_shownText and let m_shownWidth hold the width that is really on the row. If that width is smaller than the text's own width, ClosePhase returns to the start of the row and writes the full text before it ends the line. This may wrap, which does no harm, because the line break follows at once and nothing refreshes that line again. In the example, m_shownWidth is 59 and DisplayWidth gives 70, so the whole line is written. When nothing was cut the two are equal and no extra output appears.

The cut has to count as DisplayWidth does, by bytes that start a character. A cut by bytes could split the "ü" of a label such as "Prüfen" and send half a character to the terminal. The padding needs the same limit: if the window became narrower since the last refresh, padding up to the old width could itself wrap. A terminal may also rearrange a row that is already on screen when the window is resized, and I do not try to repair that; the next refresh uses the new width.

The width comes from the system: TIOCGWINSZ on POSIX, GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer's width, since that is where the console wraps. I ask at each refresh, because the user can resize the window during a run, and one such call per update costs little. When the query fails or reports 0 columns, the room is unlimited and the output stays byte for byte what it is today. That matters for a printer that is told it has a terminal while it writes to a plain file, as the existing tests probably do.

A test should use a pseudo-terminal with 60 columns. It should check that each refresh sends at most 59 characters after its carriage return, that a cut never falls inside a multi-byte character, and that the closed line contains the full final text. A second case with a plain file as the stream should pin the unchanged output. The branch for redirected output writes the complete line once and needs no change.

@@ -5,6 +5,13 @@
 #include "cli/line_breaks.h"
 #include "engine/text_format.h"
 #include "report/result_text.h"
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace zandrel::cli {
 
@@ -18,6 +25,31 @@
     if ((c & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// The first `width` characters of a UTF-8 text, counted as DisplayWidth does.
+std::string ClipToWidth(const std::string& text, size_t width) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80 && width-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Characters that fit on one row of the terminal behind `stream` without
+// moving the cursor to the next: the last column stays free, as some consoles
+// wrap once it is filled. No limit (npos) when the width is unknown.
+size_t RowRoom(std::FILE* stream) {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
 }
 
 std::string ComposeLine(const char* label, const PhaseFigures& figures, int position) {
@@ -110,6 +142,8 @@
       if (m_shownWidth > 0) EndTerminalLine();
       ShowInPlace(line.text);
     }
+    // A line that was cut to the window stays behind in full.
+    if (m_shownWidth < DisplayWidth(line.text)) WriteText(m_out, "\r" + line.text);
     EndTerminalLine();
   } else {
     WriteText(m_out, line.text + "\n");
@@ -117,9 +151,14 @@
 }
 
 void ProgressPrinter::ShowInPlace(const std::string& text) {
-  const size_t width = DisplayWidth(text);
-  const size_t padding = m_shownWidth > width ? m_shownWidth - width : 0;
-  WriteText(m_out, "\r" + text + std::string(padding, ' '));
+  // '\r' only returns to the start of the current row, so neither the text
+  // nor the padding may wrap. m_shownText keeps the text uncut.
+  const size_t room = RowRoom(m_out);
+  const std::string shown = ClipToWidth(text, room);
+  const size_t width = DisplayWidth(shown);
+  const size_t covered = m_shownWidth < room ? m_shownWidth : room;
+  const size_t padding = covered > width ? covered - width : 0;
+  WriteText(m_out, "\r" + shown + std::string(padding, ' '));
   m_shownWidth = width;
   m_shownText = text;
 }
